The backup tests leave parts of what callers rely on unchecked. No case creates a backup of a folder holding files that cannot be opened, so nothing proves that such files are left out and reported while the rest is kept. The listing test looks at names and one size, but not at paths, times or the order in between. It also claims that the lower name goes first when two scheduled archives share a time, yet both are pruned, so the claim is untested. Please cover these cases, and check that pruning one server leaves another server's archives alone.

The listing test compares the number of entries, the first and last names, and the size of the last entry. A LocalBackupEntry also carries a path and a modification time, and these assertions read neither. If the listing returned an empty path, or a path into the wrong folder, they would still pass. A caller that wants to restore or delete a listed archive probably starts from that path, so it deserves a check of its own.

The time has a similar gap, with a unit that is easy to get wrong. The test sets times in seconds, while backup.h documents mod_time as Unix nanoseconds. For i equal to 11 the fixture sets 1700000110, so the newest entry should report 1700000110000000000. If the listing reported 1700000110 instead, the order would be the same and the present assertions would accept it. With the new comparison that value fails. For the archive made by hand, 1000 seconds should become 1000000000000.

The middle of the listing is also unconstrained. With thirteen entries, only the first and last positions are pinned, so s5.zip and s6.zip could change places without any failure. I check the full list with std::is_sorted and a comparison that puts larger times first. That states newest first and says nothing about entries with equal times, which matters because s0.zip and s1.zip both get 1700000010. I do not want to invent a listing order for that pair.

The same pair exposes a comment that promises more than the test delivers. It says that the lower name goes first, but the assertions after pruning require s1.zip to be gone and s2.zip to remain. Since s0.zip is as old as s1.zip and is removed too, it makes no difference which of the two was chosen first. An implementation that preferred the higher name would give the same result. The comment should say so, and the rule needs a case where exactly one of two equally old archives must go.

That case is small: a.zip and b.zip both get the time 1700000000, and PruneBackups is told to keep one. The return value must be 1, a.zip must be gone and b.zip must still exist. If the rule were reversed, the count would still be 1 but the two existence checks would fail. I write b.zip before a.zip, so creation order points the other way and is less likely to produce the right answer by accident.

I considered changing the number kept in the existing test to eleven, which would also split s0.zip from s1.zip. That would give up the check that the default kScheduledBackupsKept removes the right archives, and I do not want to weaken it. Calling SelectBackupsToDelete directly with two equal times is another option. However, backup.h only promises oldest first there, and the tie might depend on the name order in which the folder is read. Going through PruneBackups tests what a user actually gets.

The new pruning test is also the natural place for a second server. Servers 5 and 6 get identical files with identical times, and only server 5 is pruned. Afterwards the folder of server 6 must still hold a.zip and b.zip. If pruning mixed up the ids or worked across a common parent folder, this comparison would show it, whereas a test that only uses one server has no way to notice.

For these comparisons I want whole lists of names and not a series of index lookups. A short helper, Names, turns the entries into a vector of strings in the same order, so one comparison covers missing, extra and misplaced entries. It sits beside Snapshot, which serves the same purpose for trees. On failure, GoogleTest prints both vectors, which is easier to read than a wrong element at one index.

The helper also lets the listing test cover listZipBackups, which backup.h describes as returning the zip files of one folder in name order. For the server's main folder I expect only hand-old.ZIP: the text file, the folder named folder.zip and the scheduled archives below must not appear. For the scheduled folder the order is textual, so s10.zip and s11.zip come between s1.zip and s2.zip. That is worth spelling out, because a numeric order would look just as plausible to a reader.

After pruning, I list the server once more and compare all eleven names: s11.zip down to s2.zip, then hand-old.ZIP. These times are all different, so an exact sequence is justified here. The existing checks look at single files on disk, while this one confirms that the listing agrees with the disk and that nothing else disappeared.

The other gap concerns CreateZip itself. Its optional third argument collects the relative paths of files that could not be opened, and backup.h says that such files are left out without making the backup fail. This matters to users because a backup that silently lacks a file is worse than one that says so. The new test removes all rights from start.sh and world/level.dat, one at the top and one in a subfolder, so a report that gave only the last part of the name would be caught.

The expectation has to be computed before the rights are removed, because Expected reads the contents of the files through Snapshot. I therefore take it first and erase the two names from it, asserting that each was really there. After restoring the partial archive, the tree must equal that reduced map, which proves both that the two files are absent and that everything else survived. I sort the reported paths before comparing, since their order is not promised.

Two neighbouring situations belong to the same test. A backup made while every file is readable must leave the list empty, even though the fixture contains links, a pipe and the schedule lock; those are skipped on purpose and are not failures. A backup made without a list must still succeed when files are locked, and its archive must not contain either name. I read that archive with archive::List, since another full restore would add nothing.

The test for unreadable files cannot run everywhere. Windows does not keep POSIX modes, and the superuser can open a file with mode 0, so in both situations it skips with a reason. The locked files do not need their rights back for cleanup, because removing a file depends on the rights of its folder. The pruning and listing checks need no such guard: they use ordinary files, explicit times and paths compared through PathFromUTF8, which tolerates different separators on Windows.

@@ -94,6 +94,14 @@
     }
     out[rel] = s;
   }
+  return out;
+}
+
+// The file names of `entries` in their order, so that a whole listing can be compared with a
+// single ==.
+std::vector<std::string> Names(const std::vector<LocalBackupEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
 
@@ -304,6 +312,48 @@
     EXPECT_TRUE(kv::platform::SetMode(srv_ + "/world", kv::platform::kSharedDirMode));
     EXPECT_FALSE(fs::exists(config_.Root() + "/u.zip"));
   }
+#endif
+}
+
+// A single file that cannot be opened does not make the backup fail: the file is left out, the
+// rest is kept, and a caller that hands over a list learns which files are missing.
+TEST_F(BackupTest, FilesThatCannotBeOpenedAreLeftOutAndReported) {
+#ifdef _WIN32
+  GTEST_SKIP() << "modes that forbid reading a file are POSIX's";
+#else
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser opens any file";
+  // Links, the pipe and the schedule lock are skipped on purpose, so none of them is reported.
+  std::vector<std::string> unreadable;
+  ASSERT_TRUE(CreateZip(srv_, config_.Root() + "/whole.zip", &unreadable));
+  ASSERT_TRUE(unreadable.empty()) << unreadable.front();
+
+  // Taken while all files can still be read, because Expected() reads their content.
+  auto want = Expected();
+  // One file at the top and one further down, so that a report without the folder would differ.
+  const std::vector<std::string> locked = {"start.sh", "world/level.dat"};
+  for (const auto& name : locked) {
+    ASSERT_EQ(::chmod((srv_ + "/" + name).c_str(), 0), 0) << name;
+    ASSERT_EQ(want.erase(name), 1u) << name;
+  }
+  std::string zip = config_.Root() + "/partial.zip";
+  auto made = CreateZip(srv_, zip, &unreadable);
+  ASSERT_TRUE(made) << made.error().What();
+  // The order of the reported paths is not promised.
+  std::sort(unreadable.begin(), unreadable.end());
+  EXPECT_EQ(unreadable, locked);
+
+  std::string dest = config_.Root() + "/partial";
+  auto st = ExtractZip(zip, dest);
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(Snapshot(dest), want);
+
+  // The list is optional: without one the same files are left out.
+  std::string silent = config_.Root() + "/silent.zip";
+  ASSERT_TRUE(CreateZip(srv_, silent));
+  auto entries = archive::List(silent, archive::Format::kZip);
+  ASSERT_TRUE(entries);
+  for (const auto& e : *entries)
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), e.name), 0) << e.name;
 #endif
 }
 
@@ -478,6 +528,29 @@
 #endif
 }
 
+// Of two archives with the same time only one may stay here, so the choice between them shows. A
+// second server with the same files must not be affected.
+TEST_F(BackupTest, PruningBreaksTiesByNameAndStaysWithItsServer) {
+  auto sched = ScheduledBackupDir(5);
+  auto other = ScheduledBackupDir(6);
+  ASSERT_TRUE(sched && other);
+  // b.zip is made first, so that the order of creation does not suggest the right answer.
+  for (const char* name : {"b.zip", "a.zip"}) {
+    for (const auto& folder : {*sched, *other}) {
+      std::string p = folder + "/" + name;
+      WriteAll(p, "z");
+      testing::SetModTime(p, 1700000000);
+    }
+  }
+  EXPECT_EQ(PruneBackups(5, 1), 1);
+  EXPECT_FALSE(fs::exists(*sched + "/a.zip"));
+  EXPECT_TRUE(fs::exists(*sched + "/b.zip"));
+  auto untouched = listZipBackups(*other);
+  ASSERT_TRUE(untouched);
+  const std::vector<std::string> both = {"a.zip", "b.zip"};
+  EXPECT_EQ(Names(*untouched), both);
+}
+
 TEST_F(BackupTest, ListingAndPruningTouchOnlyScheduledArchives) {
   auto dir = BackupDir(9);
   auto sched = ScheduledBackupDir(9);
@@ -487,7 +560,8 @@
     // s0 and s1 get 1700000010, s2 gets 1700000020, and so on up to s11 with 1700000110.
     std::string p = *sched + "/s" + std::to_string(i) + ".zip";
     WriteAll(p, "z");
-    // s0 and s1 share the oldest time: the lower name goes first.
+    // s0 and s1 share the oldest time. Both are pruned below, so which of them goes first does not
+    // show here; the test above covers that.
     testing::SetModTime(p, 1700000000 + std::max(i, 1) * 10);
   }
   // Older than all the scheduled archives and with its extension in capitals: it must be listed,
@@ -505,6 +579,29 @@
   EXPECT_EQ(all->front().name, "s11.zip");
   EXPECT_EQ(all->back().name, "hand-old.ZIP");
   EXPECT_EQ(all->back().size, 1);
+  EXPECT_EQ(kv::platform::PathFromUTF8(all->front().path),
+            kv::platform::PathFromUTF8(*sched + "/s11.zip"));
+  EXPECT_EQ(kv::platform::PathFromUTF8(all->back().path),
+            kv::platform::PathFromUTF8(*dir + "/hand-old.ZIP"));
+  // The times were set in seconds and are reported in nanoseconds.
+  const std::int64_t second = 1000000000;
+  EXPECT_EQ(all->front().mod_time, 1700000110 * second);
+  EXPECT_EQ(all->back().mod_time, 1000 * second);
+  // Newest first all the way through; entries with equal times may stand in either order.
+  EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), [](const auto& a, const auto& b) {
+    return a.mod_time > b.mod_time;
+  }));
+
+  // One folder alone, in name order: as text, s10 and s11 come before s2.
+  auto by_hand = listZipBackups(*dir);
+  ASSERT_TRUE(by_hand);
+  EXPECT_EQ(Names(*by_hand), std::vector<std::string>{"hand-old.ZIP"});
+  auto scheduled = listZipBackups(*sched);
+  ASSERT_TRUE(scheduled);
+  const std::vector<std::string> by_name = {"s0.zip", "s1.zip", "s10.zip", "s11.zip",
+                                            "s2.zip", "s3.zip", "s4.zip",  "s5.zip",
+                                            "s6.zip", "s7.zip", "s8.zip",  "s9.zip"};
+  EXPECT_EQ(Names(*scheduled), by_name);
 
   // Twelve archives and two deletions mean that ten are kept. The second call further down finds
   // nothing left to remove.
@@ -514,6 +611,13 @@
   EXPECT_TRUE(fs::exists(*sched + "/s2.zip"));
   EXPECT_TRUE(fs::exists(*dir + "/hand-old.ZIP"));
   EXPECT_EQ(PruneBackups(9, kScheduledBackupsKept), 0);
+  // The times that are left all differ, so the listing has exactly one right order.
+  auto left = ListLocalBackups(9);
+  ASSERT_TRUE(left);
+  const std::vector<std::string> kept = {"s11.zip", "s10.zip", "s9.zip", "s8.zip",
+                                         "s7.zip",  "s6.zip",  "s5.zip", "s4.zip",
+                                         "s3.zip",  "s2.zip",  "hand-old.ZIP"};
+  EXPECT_EQ(Names(*left), kept);
 
   std::vector<LocalBackupEntry> three = {
       {.name = "a", .mod_time = 2}, {.name = "b", .mod_time = 3}, {.name = "c", .mod_time = 1}};
